Simplify the purge bookkeeping behind CollectGarbage. The pass that finishes ready objects reports through two channels at once, a return value for what is left and an in/out counter for what was destroyed. The wait loop then works out whether a wait helped by comparing pending counts, starting from a -1 sentinel. The pending list and the wait callback it depends on also sit in two separate statics. Each step should report one plain result, and the stopping rule should read directly. Destruction order, counts, log messages and the public functions must stay as they are.

FinishReadyObjects does two jobs and answers two questions. It picks the ready objects out of the pending list, then finishes and frees them. It returns the number still pending, and it also adds the number destroyed to InOutDestroyed. A reader of a call has to remember which number comes back and which one is accumulated through the reference.

That shape spreads to its callers. PurgePending takes the same int32 reference only to pass it on, and CollectGarbage has to declare Destroyed as zero before the first pass so that there is something to pass. The first call there ignores the return value altogether, which suggests that the value returned is the less useful of the two.

The wait loop suffers most. What it wants to know is whether the last wait made anything ready. Since the pass returns what is left, the loop has to keep the previous count in NumBefore and compare it with NumLeft, and NumBefore starts at -1 so that the first comparison cannot stop the loop. The condition mixes three reasons to stop: nothing is left, nothing changed, or there is no callback.

The number of objects just finished answers the question directly, because zero means the wait did not help. So I make FinishReadyObjects return Ready.Num(), and the number left is read from the pending list where it is needed. The in/out parameter then has no purpose in either function, and CollectGarbage can initialise Destroyed from the first pass and add the result of the purge to it.

The two stopping rules are equivalent as long as the pending list changes only by the removals in the pass itself. CollectGarbage appends to the list before PurgePending runs, and a nested collection trips the check on GIsGarbageCollecting, so nothing is appended while the loop runs. The count left after a pass is therefore the count before it minus the objects finished, and the counts are equal exactly when that number is zero.

Take a full purge where 5 objects are left after the first pass, the first wait readies 2 of them and the second readies none. Today NumBefore goes from -1 to 5 while NumLeft falls to 3, so the loop waits again; then both are 3 and it stops. InOutDestroyed has grown by 2 in the loop, and the warning reports 3 objects.

With the new loop, the first wait gives NumFinished equal to 2, which is added to NumDestroyed, and 3 objects remain. The second wait gives NumFinished equal to 0, so the loop breaks. The function returns 2, and the warning again reports 3. The callback runs twice in both versions, which matters because RenderingThread.cpp installs FlushRenderingCommands there and an extra flush would not be free.

A partial purge is the other case worth following. With 4 objects pending and 1 of them ready, the present code adds 1 to the counter, sees that bPerformFullPurge is false and returns without a warning. The new PurgePending returns 1 and skips the block that waits and warns. If nothing is left after the first pass of a full purge, the loop condition fails at once and the count for the warning is zero, so the early return is no longer needed.

I also separate selection from destruction. TakeReadyObjects removes the ready objects from the list and returns them, and FinishReadyObjects works on that batch. The selection loop still counts down, so the batch keeps its present order, with the last pending object first. I do not replace the loop with a single RemoveAll, although that looks shorter, because it would visit the list from the front and so reverse the order of the FinishDestroy calls.

The waiting gets its own function, FinishWithWaits, which leaves PurgePending as a short statement of policy: one pass always, then waits and a possible warning in a full purge. An empty callback still means that the loop does not run and the remaining objects stay pending. The warning is still written in that case, since it depends only on the number left and on the purge being full.

The list and the callback belong together, because the callback exists only to make objects in that list ready. Today they are two function-local statics behind two accessors with similar names. I put them in one small structure, FPendingDestroy, behind a single accessor. I keep it a function-local static rather than a namespace-scope variable, because the callback may be set during start-up and the state must be constructed before that call uses it.

I considered wrapping everything in a class with the passes as member functions. That would also hide the list, but it would re-indent code whose behaviour does not change and bring little to a file whose steps are called only from within it. Returning a pair of counts from the pass would be another option, but it keeps two answers where one is enough and leaves the comparison in the loop.

The comments have to follow the code. The explanation of the loop describes waits in terms of how many objects they leave, so I restate it as how many they ready, with the same figures of 5 and 3. The reason for stopping moves next to the break that it explains. The comment on FinishReadyObjects must now say that it returns the number finished.

No caller sees a difference: CollectGarbage, SetPendingFinishDestroyWait and GetNumObjectsDestroyedByLastCollection keep their signatures and results. A test should pin down the stopping rule with a callback that readies some objects on the first call and none on the second, expecting two calls and a destroyed count that includes the first batch. It should also cover an empty callback and a partial purge, where the unready objects must survive until a later collection. GarbageCollectionTest.cpp already sets the callback and reads the destroyed count, so it is the natural place for such cases.

@@ -21,10 +21,19 @@
 	bool GIsGarbageCollecting = false;
 	int32 GNumDestroyedLast = 0;
 
-	// Objects that have begun destroying and wait to be ready for FinishDestroy.
-	TArray<UObject*>& PendingFinishDestroy()
-	{
-		static TArray<UObject*> Pending;
+	// What is kept from one collection to the next: the objects still to be finished, and the wait
+	// that a full purge uses for them.
+	struct FPendingDestroy
+	{
+		// Objects that have begun destroying and wait to be ready for FinishDestroy.
+		TArray<UObject*> Objects;
+		// Blocks until the work that their readiness waits for has run; may be empty.
+		TFunction<void()> Wait;
+	};
+
+	FPendingDestroy& GetPendingDestroy()
+	{
+		static FPendingDestroy Pending;
 		return Pending;
 	}
 
@@ -191,10 +200,10 @@
 		FreeObjectMemory(Object, Alignment);
 	}
 
-	// Finishes and frees every pending object that is ready; returns how many are left.
-	int32 FinishReadyObjects(int32& InOutDestroyed)
-	{
-		TArray<UObject*>& Pending = PendingFinishDestroy();
+	// Takes every object that is ready for FinishDestroy out of the pending list, last one first.
+	TArray<UObject*> TakeReadyObjects()
+	{
+		TArray<UObject*>& Pending = GetPendingDestroy().Objects;
 		TArray<UObject*> Ready;
 		// Counting down means RemoveAt shifts only entries that have already been tested.
 		for (int32 Index = Pending.Num() - 1; Index >= 0; --Index)
@@ -205,6 +214,13 @@
 				Pending.RemoveAt(Index);
 			}
 		}
+		return Ready;
+	}
+
+	// Finishes and frees every pending object that is ready; returns how many there were.
+	int32 FinishReadyObjects()
+	{
+		const TArray<UObject*> Ready = TakeReadyObjects();
 		// The whole batch is finished before any of it is freed, so a FinishDestroy can still
 		// reach another object of the same batch.
 		for (UObject* Object : Ready)
@@ -221,40 +237,49 @@
 		{
 			DestroyObject(Ready[Index], Alignments[Index]);
 		}
-		InOutDestroyed += Ready.Num();
-		return Pending.Num();
-	}
-
-	TFunction<void()>& PendingFinishDestroyWait()
-	{
-		static TFunction<void()> Wait;
-		return Wait;
-	}
-
-	void PurgePending(bool bPerformFullPurge, int32& InOutDestroyed)
-	{
-		int32 NumLeft = FinishReadyObjects(InOutDestroyed);
-		if (NumLeft == 0 || !bPerformFullPurge)
-		{
-			return;
-		}
-		// Without a callback the loop below does not run and the rest stays pending. With 5
-		// objects left, a wait that leaves 3 is followed by another; if that also leaves 3, the
-		// loop stops.
-		TFunction<void()>& Wait = PendingFinishDestroyWait();
-		// Each wait ends once the work the objects named has run; one that readies nothing would
-		// be followed by the same wait for ever.
-		for (int32 NumBefore = -1; NumLeft > 0 && NumLeft != NumBefore && Wait;)
-		{
-			Wait();
-			NumBefore = NumLeft;
-			NumLeft = FinishReadyObjects(InOutDestroyed);
-		}
-		if (NumLeft > 0)
-		{
-			UE_LOG(LogGarbage, Warning, TEXT("CollectGarbage: %d objects are not ready for FinishDestroy; left for the next collection"),
-			       NumLeft);
-		}
+		return Ready.Num();
+	}
+
+	// Waits for the pending objects and finishes them, for as long as each wait readies some;
+	// returns how many were destroyed.
+	int32 FinishWithWaits()
+	{
+		FPendingDestroy& Pending = GetPendingDestroy();
+		int32 NumDestroyed = 0;
+		// Without a callback the loop does not run and the rest stays pending. With 5 objects
+		// left, a wait that readies 2 is followed by another; if that one readies none, the loop
+		// stops with 3 left.
+		while (Pending.Objects.Num() > 0 && Pending.Wait)
+		{
+			Pending.Wait();
+			const int32 NumFinished = FinishReadyObjects();
+			if (NumFinished == 0)
+			{
+				// Each wait ends once the work the objects named has run; one that readies
+				// nothing would be followed by the same wait for ever.
+				break;
+			}
+			NumDestroyed += NumFinished;
+		}
+		return NumDestroyed;
+	}
+
+	// Finishes what is ready now and, in a full purge, what waiting makes ready; returns how many
+	// objects were destroyed.
+	int32 PurgePending(bool bPerformFullPurge)
+	{
+		int32 NumDestroyed = FinishReadyObjects();
+		if (bPerformFullPurge)
+		{
+			NumDestroyed += FinishWithWaits();
+			const int32 NumLeft = GetPendingDestroy().Objects.Num();
+			if (NumLeft > 0)
+			{
+				UE_LOG(LogGarbage, Warning,
+				       TEXT("CollectGarbage: %d objects are not ready for FinishDestroy; left for the next collection"), NumLeft);
+			}
+		}
+		return NumDestroyed;
 	}
 }
 
@@ -265,10 +290,9 @@
 	// Stays set through the destruction calls below, so one that calls CollectGarbage trips the
 	// check above.
 	GIsGarbageCollecting = true;
-	int32 Destroyed = 0;
 	// Objects left over from earlier collections that have become ready are freed before marking
 	// starts.
-	FinishReadyObjects(Destroyed);
+	int32 Destroyed = FinishReadyObjects();
 
 	const TArray<UObject*> Unreachable = MarkAndFindUnreachable(KeepFlags);
 	for (UObject* Object : Unreachable)
@@ -277,8 +301,8 @@
 	}
 	// Appended only after every object has begun destroying, because the purge asks pending
 	// objects whether they are ready to finish.
-	PendingFinishDestroy().Append(Unreachable);
-	PurgePending(bPerformFullPurge, Destroyed);
+	GetPendingDestroy().Objects.Append(Unreachable);
+	Destroyed += PurgePending(bPerformFullPurge);
 
 	GNumDestroyedLast = Destroyed;
 	GIsGarbageCollecting = false;
@@ -288,7 +312,7 @@
 // Replaces the previous callback; with an empty one, a full purge makes a single pass.
 void SetPendingFinishDestroyWait(TFunction<void()> Wait)
 {
-	PendingFinishDestroyWait() = MoveTemp(Wait);
+	GetPendingDestroy().Wait = MoveTemp(Wait);
 }
 
 bool IsGarbageCollecting()
